The B1 configuration printer spells out the bits-per-character, parity and stop-bit output twice, once for V.110 async and once for the modem protocols, and explains the stop-bit encoding at just one of them. Keep these rules in one place so the two outputs cannot drift apart. Printed text must stay the same.

printB1Config prints character framing in two branches. When b1 is 2, it prints Bits/char from q[1], Parity from q[2] through ParityNames, and Stop bits from q[3] plus one. The branch that goes on to print Options and Speed-Negotiation has the same three statements with the same format strings. The comment saying that the word holds the number of stop bits less one stands only in the first branch. Someone reading the second branch finds an unexplained + 1, and a correction to one branch can easily miss the other.

I want a small function in front of printB1Config that takes out, P and the walked parameters and prints these three lines, with the stop-bit comment beside the addition it explains. The Rate line stays with the callers. It also carries the newline that ends the label's line, and protocol 3 shows the rate alone while protocol 4 follows it with the transmit level, so rate and framing do not always go together. Merging the two branches themselves is less attractive, because the modem branch also reads q[4] and q[5], which the four-word layout does not have.

The new function reads q[1] to q[3] without checking them, so it may be called only after a successful walk. Both call sites already meet that condition: the modem branch returns before the Rate line when its walk fails, and the b1 == 2 test comes after the four-word walk. Passing the array as const CapiParam* is enough, since the function only reads it. P is passed through unchanged, so the indented form that the facility printer requests through kBProtocolIndent keeps its columns.

Take protocol 2 with the words 9600, 8, 0, 0. Today it prints Rate: 9600, Bits/char: 8, the ParityNames text for 0, and Stop bits: 1, and the new lines print the same. A modem configuration whose second to fourth words are 7, 2, 1 gives Bits/char: 7, the ParityNames text for 2, and Stop bits: 2, both before and after. A test through capiPrintBProtocol should pin down the full text for protocol 2 and for one modem protocol, with a nonzero stop-bit word in at least one of them, and should check that protocols 3 and 4 still print no framing lines.

@@ -242,6 +242,15 @@
     std::fprintf(out, "'");
 }
 
+// Prints the character framing that the B1 protocols 2, 7, 8 and 9 keep in their second to fourth
+// words. These are q[1] to q[3], so the walk must have succeeded before the call.
+void printCharFraming(FILE* out, const char* P, const CapiParam* q) {
+    std::fprintf(out, "%s        Bits/char: %d\n", P, int(capiWord(q[1])));
+    std::fprintf(out, "%s        Parity: %s\n", P, capiValueName(ParityNames, capiWord(q[2])));
+    // The word holds the number of stop bits less one, so 0 prints as 1 and 1 prints as 2.
+    std::fprintf(out, "%s        Stop bits: %d\n", P, int(capiWord(q[3])) + 1);
+}
+
 // Starts on the line that already holds the caller's label. Good data therefore begins with a
 // newline, while error texts and hex dumps continue the label's line; each path ends with a
 // newline. capiPrintBProtocol does not call it for an empty configuration. The same holds for
@@ -262,10 +271,7 @@
         // The three protocols share the four-word layout but use it differently: 2 shows all four
         // words, 4 takes the second word as the transmit level, and 3 shows the rate alone.
         if (b1 == 2) {
-            std::fprintf(out, "%s        Bits/char: %d\n", P, int(capiWord(q[1])));
-            std::fprintf(out, "%s        Parity: %s\n", P, capiValueName(ParityNames, capiWord(q[2])));
-            // The word holds the number of stop bits less one, so 0 prints as 1 and 1 prints as 2.
-            std::fprintf(out, "%s        Stop bits: %d\n", P, int(capiWord(q[3])) + 1);
+            printCharFraming(out, P, q);
         } else if (b1 == 4) {
             std::fprintf(out, "%s        Transmit Level: %d\n", P, int(capiWord(q[1])));
         }
@@ -278,9 +284,7 @@
             return;
         }
         std::fprintf(out, "\n%s        Rate: %u\n", P, capiWord(q[0]));
-        std::fprintf(out, "%s        Bits/char: %d\n", P, int(capiWord(q[1])));
-        std::fprintf(out, "%s        Parity: %s\n", P, capiValueName(ParityNames, capiWord(q[2])));
-        std::fprintf(out, "%s        Stop bits: %d\n", P, int(capiWord(q[3])) + 1);
+        printCharFraming(out, P, q);
         std::fprintf(out, "%s        Options: 0x%x ", P, capiWord(q[4]));
         capiPrintModemOptions(capiWord(q[4]), out);
         std::fprintf(out, "\n%s        Speed-Negotiation: 0x%x (%s)\n", P, capiWord(q[5]),
